The JSON text tests leave parts of what `common/json_text.hpp` promises unchecked. The round trip through `nlohmann::json` would still pass if an integer came back as a float, deep nesting is tried with arrays but not objects, and `hex_digit`, `append_utf8` and `append_json_string` have no cases. Please extend the tests to cover these, along with where values end in the source, the line reported for errors after a line break, and how the numbers around 2^64 are held. The library's behaviour must not change, and every existing check must stay.

The opening comment of this test file says that converting to and from `nlohmann::json` keeps each value's kind. The check that carries this claim is `EXPECT_EQ(value_to_json(v), j)`, and it is weaker than the comment suggests. `nlohmann::json` compares numbers by value across its integer, unsigned and float types, so the equality holds even when a number has changed its type on the way.

A concrete case is the first element of the `"z"` array, which is `1`. If `json_to_value` made it a Float and `value_to_json` wrote it back as `1.0`, the present comparison would be between `1.0` and `1`, which is true, and the test would pass. The dumped text differs, because one side prints `1.0` and the other prints `1`. Comparing `dump()` therefore catches what the equality misses.

The opposite direction needs a float without a fraction. The array has `1.5`, which cannot become an integer without changing its value, so it would never reveal a float without a fraction turned into an integer. I add `2.0` beside it and keep `1.5`. If `2.0` came back as the integer `2`, the equality would still hold, while the dumps would read `2` and `2.0`.

The dump only sees the final result, so two opposite mistakes in the two conversions could cancel out. For that reason I also check the kind of each element in the intermediate tree: two Integers, two Floats, a String, a Bool and a Null. I assert the number of elements first, so that a short sequence fails cleanly instead of being indexed past its end. I avoid asserting whether `nlohmann::json` holds the `1` as signed or unsigned, because that is a storage detail the header does not promise.

The deep nesting check has a similar blind spot. It walks down through `node->items[0]`, so it exercises sequences. Objects keep their children in `members`, which is a separate vector in `Value`, and code that is iterative for one could still recurse for the other. The header promises that nesting depth cannot exhaust the stack, without limiting this to arrays. I build the same depth out of objects with the single key `k` around a `null`, send the text through the parser and both conversions, and count the levels again. Each level must have exactly one member, and the innermost node must be null.

I put the object half in the same test, because it shares `depth`, `levels` and `node` and makes the same point. Comparing two deep `nlohmann::json` trees with `==` would be shorter, but that comparison is probably recursive in the library, and the test could then overflow the stack through its own assertion. Walking with a loop avoids that.

The error cases near the end of the table include `"\n\n  }"`, which shows that line breaks before the value are counted. A line break can also fall inside a container or after the value, and a reader could skip whitespace differently there. I add cases for a trailing comma, a missing comma, a missing colon and trailing characters, each with the offending character on a later line. For `"[1,\n]"` the expected message is `trailing comma at line 2 column 1`, because the bracket is the first character of line 2. A carriage return before the line feed gets a case too, since the header allows it as surrounding whitespace.

In the number checks, the element `18446744073709551615` is compared through its `uint` field alone. The documentation of `Value` says that `negative` decides which of `uint` and `sint` holds an integer, so a correct `uint` with the wrong kind or the wrong flag would still mislead a consumer. I pin the kind and the flag as well. For `18446744073709551616`, which is already required to be a Float, I also pin `number`. That value is 2^64, which a double represents exactly, so a plain equality is safe.

For positions, `end` is documented as the line and column of the node's last byte. I use one small document with a line break inside a list, so that the list starts at line 1 column 6 and ends at line 2 column 7. The number `10` covers columns 7 to 8, and the last member's `null` covers columns 13 to 16 of line 2. Numbers are the interesting case, because a reader only knows that a number is over after looking at the next character, which makes an off-by-one error easy. The text is plain ASCII, so bytes and characters agree and the expected columns are easy to verify by hand.

`hex_digit` and `append_utf8` have small, exact contracts, so their tests sit at the boundaries. For `hex_digit` these are all digits in both cases, and then the characters next to the three ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, which must give -1. For `append_utf8` they are the last code point of each encoded length and the first of the next, up to 0x10FFFF. The output starts with an `x`, so that overwriting instead of appending would show.

For `append_json_string`, the header says which characters are escaped but not which form the escape takes. A line feed could be written as `\n` or as `\u000a`, and both are valid JSON. Expecting one of them would turn a guess into a requirement. Instead I write a string with the quotation mark, the reverse solidus and all 32 control characters, and require that `parse_json_text` reads back the same text. That parser already rejects raw control characters inside strings, so a missing escape makes the test fail.

What the header does fix exactly is that everything else stays as it is. A second string with a solidus, two non-ASCII characters and U+007F is therefore compared byte for byte, behind a prefix that must survive. The opening comment needs to name the new coverage, so I update it as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_json_text's error messages with their line and column, and that members keep source
- * order, repeated keys, positions and the right number kinds. It also checks that 100000 levels of
- * nesting parse and convert without recursion, and that converting to and from nlohmann::json
- * keeps each value's kind.
+ * order, repeated keys, start and end positions and the right number kinds. It also checks that
+ * 100000 levels of arrays or of objects parse and convert without recursion, that converting to
+ * and from nlohmann::json keeps each value's kind, and the helpers hex_digit, append_utf8 and
+ * append_json_string.
  */
 #include "common/json_text.hpp"
 
@@ -52,6 +53,11 @@
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"1 x", "trailing characters at line 1 column 3"},
       {"\n\n  }", "expected value at line 3 column 3"},
+      {"\r\n}", "expected value at line 2 column 1"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"1\n\nx", "trailing characters at line 3 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(syntax_error(c.text), c.message) << c.text;
 }
@@ -71,11 +77,29 @@
   EXPECT_EQ(items[0].sint, -2);
   EXPECT_EQ(items[1].kind, ValueKind::Float);
   EXPECT_EQ(items[2].kind, ValueKind::Float);  // -0 is a float, as the protocol's reader has it
+  EXPECT_EQ(items[3].kind, ValueKind::Integer);
+  EXPECT_FALSE(items[3].negative);
   EXPECT_EQ(items[3].uint, 18446744073709551615ull);
   // One past 2^64-1 overflows the integer scan and is read as a Float.
   EXPECT_EQ(items[4].kind, ValueKind::Float);
+  EXPECT_EQ(items[4].number, 18446744073709551616.0);
   // The tree's JSON value keeps the last of repeated keys.
   EXPECT_EQ(value_to_json(v)["b"], "é😀");
+}
+
+TEST(JsonText, EndIsTheLastByteOfTheNode) {
+  Value v = parse_json_text("{\"k\":[10, true,\n  \"xy\"],\"n\":null}");
+  EXPECT_EQ(v.pos, (Position{1, 1}));
+  EXPECT_EQ(v.end, (Position{2, 17}));
+  ASSERT_EQ(v.members.size(), 2u);
+  const Value& list = v.members[0].value;
+  EXPECT_EQ(list.pos, (Position{1, 6}));
+  EXPECT_EQ(list.end, (Position{2, 7}));
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].pos, (Position{1, 7}));
+  EXPECT_EQ(list.items[0].end, (Position{1, 8}));
+  EXPECT_EQ(v.members[1].value.pos, (Position{2, 13}));
+  EXPECT_EQ(v.members[1].value.end, (Position{2, 16}));
 }
 
 TEST(JsonText, DeepNestingNeedsNoStack) {
@@ -92,19 +116,67 @@
     node = &node->items[0];
   }
   EXPECT_EQ(levels, depth);
+  // Objects nest through `members` instead of `items`, so they get a walk of their own.
+  std::string objects;
+  for (size_t i = 0; i < depth; ++i) objects += "{\"k\":";
+  objects += "null" + std::string(depth, '}');
+  back = json_to_value(value_to_json(parse_json_text(objects)));
+  levels = 0;
+  for (node = &back; node->is_mapping(); node = &node->members[0].value) {
+    ASSERT_EQ(node->members.size(), 1u);
+    ++levels;
+  }
+  EXPECT_TRUE(node->is_null());
+  EXPECT_EQ(levels, depth);
   // The unclosed text runs out right after the last '[', so the error column equals the depth.
   EXPECT_EQ(syntax_error(std::string(depth, '[')),
             fmt::format("EOF while parsing a list at line 1 column {}", depth));
 }
 
 TEST(JsonText, TreeConversionKeepsKinds) {
-  auto j = nlohmann::json::parse(R"({"z":[1,-1,1.5,"s",true,null],"a":{}})");
+  auto j = nlohmann::json::parse(R"({"z":[1,-1,1.5,2.0,"s",true,null],"a":{}})");
   Value v = json_to_value(j);
   ASSERT_EQ(v.members.size(), 2u);
   EXPECT_EQ(v.members[0].key.text, "a");  // the tree's own order
   // json_to_value records no positions.
   EXPECT_FALSE(v.pos.known());
   EXPECT_EQ(value_to_json(v), j);
+  // nlohmann::json holds 2 and 2.0 equal, so the kinds and the printed text are compared too.
+  EXPECT_EQ(value_to_json(v).dump(), j.dump());
+  const ValueKind kinds[] = {ValueKind::Integer, ValueKind::Integer, ValueKind::Float,
+                             ValueKind::Float,   ValueKind::String,  ValueKind::Bool,
+                             ValueKind::Null};
+  const auto& items = v.members[1].value.items;
+  ASSERT_EQ(items.size(), std::size(kinds));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+}
+
+TEST(JsonText, HexDigits) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit("0123456789abcdef"[i]), i);
+    EXPECT_EQ(hex_digit("0123456789ABCDEF"[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(hex_digit(c), -1) << c;
+}
+
+TEST(JsonText, AppendsUtf8AtTheLengthBoundaries) {
+  std::string out = "x";
+  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    append_utf8(out, cp);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(JsonText, WrittenStringsReadBack) {
+  std::string escaped = "\"\\";
+  for (char c = 0; c < 0x20; ++c) escaped += c;
+  std::string out;
+  append_json_string(out, escaped);
+  EXPECT_EQ(parse_json_text(out).text, escaped);
+  // Everything else is appended as it is.
+  out = "k:";
+  append_json_string(out, "a/é😀\x7F");
+  EXPECT_EQ(out, "k:\"a/é😀\x7F\"");
 }
 
 }  // namespace
